When the web server cannot make its listening socket, the error does not reliably say which system call failed. On the configured port the message blames bind, even if the process had run out of descriptors before bind was reached. On the loopback address it names no call. A failure to let the IPv6 socket accept IPv4 connections is ignored, so IPv4 clients could be left out silently.

Messages should name the call that failed, for both kinds of listener, and that ignored failure should become an error. The errno in the error, the IPv4 fallback and the port-in-use text must stay unchanged.

listenOn makes a listening socket in several steps: socket, two setsockopt calls, bind and listen. On failure it returns -1 and leaves the cause in errno. That number says why something failed, but not which step failed, and both callers have to build a message without knowing that.

listenEveryAddress settles the matter by always writing "bind". That is right for the most common failure, a port in use, and wrong for a failure in any other step. Take port 8080 in a process that has no descriptors left. ::socket fails with EMFILE, bind is never called, and the message is still "listen tcp :8080: bind: Too many open files". Whoever reads it starts looking at the port and its permissions, although the descriptor limit is the cause. listenLoopback has the opposite flaw: its message is "listen tcp 127.0.0.1:0: Too many open files", which names no step.

The second weakness is the IPV6_V6ONLY call. Its result is dropped, although the comment above it says that clearing the option is what lets the IPv6 socket accept IPv4 connections too. If the call fails where the option is on by default, bind and listen can still succeed. The caller then gets a descriptor that looks healthy but refuses IPv4 clients. listenEveryAddress promises IPv4 as well as IPv6, so this has to be a reported failure.

The step is known only inside listenOn, so the error should be built there. I make listenOn return Result<int> and pass it the beginning of the message, for example "listen tcp :8080". It appends the name of the step and calls systemError, which already adds the errno text and stores the number in code. The alternative is to keep the -1 convention and hand the step back through an out parameter. That would leave each caller assembling the same message from two loose pieces, with errno still having to survive on the way.

Each failing step also has to close the descriptor, if there is one. With separate checks for setsockopt, bind and listen, repeating the save, close and restore of errno three times would be clumsy. A small helper, failed, does the closing and builds the error. It receives errno as an int argument, so the value is copied before ::close or the string concatenation can change it. It skips the close for a negative descriptor, so the ::socket failure can use it too. A guard class with a destructor would also work, but for a single function with three such exits it is more machinery than the problem needs.

The fallback to IPv4 needs care, because it reads errno after listenOn returns today. It now has to look at the code of the returned error instead. The condition stays the same: EAFNOSUPPORT or EADDRNOTAVAIL leads to the IPv4 attempt, and any other number is returned at once. If the IPv4 attempt fails too, its error is the one that the caller receives, as it is now. On a host without IPv6 where port 8080 is taken, the first attempt ends with EAFNOSUPPORT and the second gives "listen tcp :8080: bind: Address already in use".

With the new code, the process without descriptors gets "listen tcp :8080: socket: Too many open files", and for the loopback listener "listen tcp 127.0.0.1:0: socket: Too many open files". A port held by another listener normally fails in bind, so that message remains "listen tcp :8080: bind: Address already in use", letter for letter. That matters because it is the text an operator is most likely to meet.

One case does change its step name in a less obvious way. Two sockets that both set SO_REUSEADDR can sometimes bind the same port while neither is listening, and then the conflict appears only in ::listen. The present message says "bind" for that, and the new one says "listen", which is accurate. The code is EADDRINUSE in both versions.

Refusing to start when IPV6_V6ONLY cannot be cleared is stricter than before. If the system's default already leaves the option off, the socket would have worked regardless. I accept that, because clearing the option on a fresh, unbound IPv6 socket should not fail on Linux, and an explicit error is better than a listener that serves half of its clients. The SO_REUSEADDR result stays unchecked, as its comment says: if that call fails, the consequence is at worst a bind error, which is reported anyway.

For callers, the signatures of listenEveryAddress and listenLoopback stay as they are, and the HTTP server already stores each result in a Result<int>. The kind of the error still comes from systemError with the same errno, so it does not change either. A caller that compares the full loopback message would notice the extra step name, but I think that is unlikely, since messages in this program are only meant to be shown.

A test should occupy a port with one listener, ask for the same port again, and check both the "bind" text and the EADDRINUSE code. A second test could lower the soft descriptor limit until ::socket fails, then expect "socket" in the messages of both functions and EMFILE in code. The IPV6_V6ONLY failure is hard to provoke without intercepting system calls, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Makes listening TCP sockets with plain socket calls, reads back the port that one is bound to,
  * and raises the descriptor limit. listenEveryAddress tries one dual-stack IPv6 socket first and
  * falls back to IPv4 only when the system lacks IPv6. Any other failure, such as a port in use,
- * comes back as an error carrying errno.
+ * comes back as an error that names the system call that failed and carries its errno:
+ * "listen tcp :8080: bind: Address already in use".
  */
 #include "web/listen_socket.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,24 +22,32 @@
 
 namespace {
 
-// -1 with errno set when the socket cannot be made.
-int listenOn(const sockaddr* address, socklen_t length) {
+// The error of a step of listenOn that failed with errno err: "<where>: <step>: <text of err>".
+// Closes fd unless it is negative. err is a copy, so neither the close nor building the text can
+// change it.
+Error failed(int fd, const std::string& where, const char* step, int err) {
+    if (fd >= 0) ::close(fd);
+    return systemError(where + ": " + step, err);
+}
+
+// A socket listening on address. where begins the message of an error, as in "listen tcp :8080";
+// the code of the error is the errno of the step that failed, which the caller reads to decide
+// whether to fall back to IPv4.
+Result<int> listenOn(const sockaddr* address, socklen_t length, const std::string& where) {
     int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed(fd, where, "socket", errno);
     int yes = 1, no = 0;
     // SO_REUSEADDR lets a restart bind again despite connections left in TIME_WAIT; its result is
     // not checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Clearing IPV6_V6ONLY lets the socket on the IPv6 any-address also accept IPv4 connections.
-    if (address->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    if (::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // errno is saved across close, because the caller reads it to decide whether to fall back
-        // to IPv4.
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+    // A failure is reported, because the socket might otherwise leave IPv4 clients out unnoticed.
+    if (address->sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+        return failed(fd, where, "setsockopt IPV6_V6ONLY", errno);
     }
+    if (::bind(fd, address, length) != 0) return failed(fd, where, "bind", errno);
+    if (::listen(fd, SOMAXCONN) != 0) return failed(fd, where, "listen", errno);
     return fd;
 }
 
@@ -51,26 +61,24 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(static_cast<uint16_t>(port));
-    int fd = listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6);
-    // A host without IPv6 still serves IPv4.
-    if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
-        sockaddr_in any4{};
-        any4.sin_family = AF_INET;
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any4.sin_port = htons(static_cast<uint16_t>(port));
-        fd = listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4);
-    }
-    if (fd < 0) return systemError(format("listen tcp :%d: bind", port), errno);
-    return fd;
+    const std::string where = format("listen tcp :%d", port);
+    Result<int> fd = listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6, where);
+    if (fd) return fd;
+    // A host without IPv6 still serves IPv4; any other failure goes to the caller.
+    const int err = fd.error().code;
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) return fd;
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(static_cast<uint16_t>(port));
+    return listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4, where);
 }
 
 Result<int> listenLoopback() {
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = listenOn(reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
-    if (fd < 0) return systemError("listen tcp 127.0.0.1:0", errno);
-    return fd;
+    return listenOn(reinterpret_cast<sockaddr*>(&loopback), sizeof loopback, "listen tcp 127.0.0.1:0");
 }
 
 int boundPort(int fd) {
